The fault test covers saving a bill into the main and detail tables, but not deleting one. `DeleteCurTable` makes the same promise: on failure nothing is removed and the retry message is shown. A delete that loses the main record and keeps the detail rows would go unnoticed here.

Put deleting through the same write, sync, close and rename failures as saving, with the same checks on files, messages and temporaries. The tables also hold a single bill today, so damage to other bills cannot show. Both operations should be checked against a second bill that must survive.

The fixture has one operation, `EditAndSave`, and one test that calls it by name: first with kind -1 to count the write, sync, close and rename operations, then once for each counted operation with that operation failing. Deleting a bill also touches both tables, because the main record and the detail rows have to go together. `DeleteCurTable` is declared with a comment saying that both go as one transaction, and that on failure nothing is removed and the "操作未获成功，建议重试一次!" box is shown. This test does not hold it to that comment.

The checks I need for a delete are the ones the test already makes for a save. A run that reports success must leave the bytes of the clean run, and any other run must leave the bytes of `start`. The failure box must appear exactly when the operation returns false, and the folder `tmp` must be empty afterwards. The part that differs is the operation itself, together with the rows expected after the clean run.

I could copy the whole test body and swap the call. That would leave two fault loops of the same shape, and a check sharpened in one could easily be forgotten in the other. I prefer to turn the existing body into a fixture member, `RunEveryFault`, which takes the operation and the expected rows. The loop stays where it is and its checks keep their wording, so saving is still tested as strictly as before.

For the operation I use a pointer to a member function with the signature `EditAndSave` already has, `bool (int kind, int nth)`. A `std::function` would work too, but it would need another include and a lambda in each test, and neither operation needs captured state beyond the fixture. `RunEveryFault` returns `void`, so the `ASSERT_TRUE` and `ASSERT_NE` in its body remain legal. Each test does nothing after the call, so a fatal failure inside the member leaves no later statement running on bad data.

The delete operation, `ShowAndDelete`, follows the order `EditAndSave` uses. It opens the bill OLD on a fresh view, arms the injector, runs the operation, disarms the injector and returns the result. Opening the bill takes three statements plus the check that `CurBillNo` is "OLD", so I move them into `ShowOld` and call it from both operations. Arming after the bill is loaded matters, because the template load and the reading of the tables are not what is being tested.

`DeleteCurTable` probably asks for confirmation before it removes anything. That needs no special handling, because `RunEveryFault` installs `TScopedUiHooks` around every run, and with no answers queued a box answers its first button, which is yes for a question. Such a question does not disturb the message check either, since that check compares each text with `kFailed` and ignores the others.

The second gap is in the data. `SetUp` stores one bill, so a delete that ignored the bill number and emptied both tables would look correct. I add a bill KEEP with two detail rows, code A with quantity 4 and code D with quantity 5. It has the same `i_btype` as OLD, so only the bill number tells the two apart. It also means the detail table still has rows after a correct delete, which is the more usual state of such a table.

With KEEP present, the row check after the clean run should look at whole tables. The present query has `WHERE i_bno = 'OLD'`, and after the edit it gives A with 1, B with 7 and C with 3. The new query drops the condition and selects `i_bno` as well, ordered by `i_bno` and `i_sno`. After the same save it gives KEEP A 4, KEEP D 5, OLD A 1, OLD B 7 and OLD C 3. The three rows of OLD are still required exactly, and the two rows of KEEP are now required too. A second query lists the bill numbers in `billmain`, which must be KEEP and OLD after a save.

For a clean delete the expected bill numbers are KEEP alone, and the expected detail rows are KEEP A 4 and KEEP D 5. Suppose a delete removed the main record of OLD but left its details. The main query would match, but the detail query would return four rows where two are expected, and the test would fail. Under the present lines that mistake is not exercised, because the one test body here runs only the save.

The faulty runs need no expected rows of their own. They compare complete file contents with `saved` or `start`, and both snapshots include KEEP because it is stored before `start` is taken. If a failed rename left one table new and the other old, the snapshot would differ from `start` even though the view reported failure. That is the half-finished delete I most want to catch, and comparing bytes finds it without any further query.

Two expectations carry over to the delete and deserve a thought. The loop requires at least one operation of each kind, and at least one run that ends in failure. Deleting should go through the same commit of the table files as saving, so both should probably hold, but the delete case has to be run to confirm it. I do not check what the view shows after a failed delete, because the comment on `DeleteCurTable` speaks of the stored rows and the message, not of the screen. The checks that a failed save keeps the entered client and `CurBillNo` remain in `EditAndSave`.

The comment at the top of the file describes only saving, so it has to mention deleting and the second bill, and say that the promise about the screen belongs to a failed save. The existing test keeps its name, and the new one is named after it with the bill gone instead of in. What the two tests pin down together is that a fault at any counted operation gives either the complete result or the untouched tables, and that the clean result never reaches beyond the bill on the view.

@@ -1,8 +1,9 @@
-// A bill saved into two dBASE tables (main and detail) with each write,
-// sync, close and rename of the table files failing in turn (the fault
-// injector): every table file stays byte for byte what it was and the view
-// shows "操作未获成功，建议重试一次!" with the bill kept on screen, or the
-// whole bill is in and no failure is shown.
+// A bill saved into two dBASE tables (main and detail), or deleted from
+// them, with each write, sync, close and rename of the table files failing in
+// turn (the fault injector): every table file stays byte for byte what it was
+// and the view shows "操作未获成功，建议重试一次!" (after a failed save with
+// the bill kept on screen), or the whole bill is in (or gone) and no failure
+// is shown. Another bill in the same tables keeps its rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,10 @@
     Exec(database,
          "INSERT INTO billmain (i_btype, i_bno, i_client, i_amount) VALUES ('入库', 'OLD', '旧客户', 12.5);"
          "INSERT INTO billdetail (i_btype, i_bno, i_sno, i_code, I_NUM) VALUES ('入库', 'OLD', 0, 'A', 1);"
-         "INSERT INTO billdetail (i_btype, i_bno, i_sno, i_code, I_NUM) VALUES ('入库', 'OLD', 1, 'B', 2);");
+         "INSERT INTO billdetail (i_btype, i_bno, i_sno, i_code, I_NUM) VALUES ('入库', 'OLD', 1, 'B', 2);"
+         "INSERT INTO billmain (i_btype, i_bno, i_client, i_amount) VALUES ('入库', 'KEEP', '别的客户', 3.25);"
+         "INSERT INTO billdetail (i_btype, i_bno, i_sno, i_code, I_NUM) VALUES ('入库', 'KEEP', 0, 'A', 4);"
+         "INSERT INTO billdetail (i_btype, i_bno, i_sno, i_code, I_NUM) VALUES ('入库', 'KEEP', 1, 'D', 5);");
     start = Snapshot(dir);
   }
   void TearDown() override {
@@ -62,14 +66,19 @@
     fs::remove_all(scope, ec);
   }
 
+  // The bill OLD loaded from the tables into a fresh view.
+  void ShowOld(TCustomTable& view) {
+    LoadTemplate(view, SmallBillTemplate());
+    view.SetDatabase(G("入库"), database, "billmain", "billdetail");
+    view.GetFrom("OLD");
+    EXPECT_EQ(view.CurBillNo, "OLD");
+  }
+
   // The bill OLD edited on a fresh view (client, a changed and an added
   // row), then saved with the faults armed: true when the save reports success.
   bool EditAndSave(int kind, int nth) {
     TCustomTable view;
-    LoadTemplate(view, SmallBillTemplate());
-    view.SetDatabase(G("入库"), database, "billmain", "billdetail");
-    view.GetFrom("OLD");
-    EXPECT_EQ(view.CurBillNo, "OLD");
+    ShowOld(view);
     view.Units[kBillClient]->SetInputText(G("改了"));
     PutNumber(*view.MainGrid(), cBillNum, 1, 7);
     PutText(*view.MainGrid(), cBillCode, 2, "C");
@@ -85,6 +94,25 @@
     return ok;
   }
 
+  // The bill OLD shown on a fresh view, then deleted with the faults armed:
+  // true when the delete reports success.
+  bool ShowAndDelete(int kind, int nth) {
+    TCustomTable view;
+    ShowOld(view);
+    FaultArm(scope.c_str(), kind, nth);
+    const bool ok = view.DeleteCurTable();
+    FaultDisarm();
+    return ok;
+  }
+
+  // Runs the action without a fault, which must leave these bill numbers in
+  // billmain and these rows (number, code, quantity) in billdetail; then once
+  // for each write, sync, close and rename it made, with that one failing:
+  // the tables end as after the first run, or as they were with the failure
+  // shown.
+  using TBillAction = bool (BillCommitFaults::*)(int kind, int nth);
+  void RunEveryFault(TBillAction action, const TRows& mains, const TRows& details);
+
   std::string shm;
   fs::path scope, dir;
   std::string database;
@@ -92,19 +120,19 @@
   PrinterScope printer;
 };
 
-TEST_F(BillCommitFaults, EveryFaultLeavesTheTablesAsTheyWereOrTheWholeBillIn) {
+void BillCommitFaults::RunEveryFault(TBillAction action, const TRows& mains, const TRows& details) {
   static const char* const kinds[] = {"write", "sync", "close", "rename"};
   std::vector<int> counts(kFaultKinds);
   {
     TScopedUiHooks ui;
-    ASSERT_TRUE(EditAndSave(-1, 0));
+    ASSERT_TRUE((this->*action)(-1, 0));
     for (int k = 0; k < kFaultKinds; ++k) counts[static_cast<size_t>(k)] = FaultCount(k);
     for (const auto& m : ui.Messages) EXPECT_NE(U(m.Text), kFailed);
   }
   const TSnapshot saved = Snapshot(dir);
   ASSERT_NE(saved, start);
-  EXPECT_EQ(Rows(database, "SELECT i_code, I_NUM FROM billdetail WHERE i_bno = 'OLD' ORDER BY i_sno"),
-            (TRows{{"A", "1"}, {"B", "7"}, {"C", "3"}}));
+  EXPECT_EQ(Rows(database, "SELECT i_bno FROM billmain ORDER BY i_bno"), mains);
+  EXPECT_EQ(Rows(database, "SELECT i_bno, i_code, I_NUM FROM billdetail ORDER BY i_bno, i_sno"), details);
   int failures = 0;
   for (int kind = 0; kind < kFaultKinds; ++kind) {
     EXPECT_GT(counts[static_cast<size_t>(kind)], 0) << kinds[kind];
@@ -112,7 +140,7 @@
       SCOPED_TRACE(std::string(kinds[kind]) + " #" + std::to_string(nth));
       Restore(dir, start);
       TScopedUiHooks ui;
-      const bool ok = EditAndSave(kind, nth);
+      const bool ok = (this->*action)(kind, nth);
       const bool fired = FaultFired();
       bool failureShown = false;
       for (const auto& m : ui.Messages) failureShown = failureShown || U(m.Text) == kFailed;
@@ -130,5 +158,19 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(BillCommitFaults, EveryFaultLeavesTheTablesAsTheyWereOrTheWholeBillIn) {
+  RunEveryFault(&BillCommitFaults::EditAndSave, TRows{{"KEEP"}, {"OLD"}},
+                TRows{{"KEEP", "A", "4"},
+                      {"KEEP", "D", "5"},
+                      {"OLD", "A", "1"},
+                      {"OLD", "B", "7"},
+                      {"OLD", "C", "3"}});
+}
+
+TEST_F(BillCommitFaults, EveryFaultLeavesTheTablesAsTheyWereOrTheWholeBillGone) {
+  RunEveryFault(&BillCommitFaults::ShowAndDelete, TRows{{"KEEP"}},
+                TRows{{"KEEP", "A", "4"}, {"KEEP", "D", "5"}});
+}
+
 }  // namespace
 }  // namespace quillo
